A worker thread that is blocked in ui::send pays no attention to QThread::requestInterruption on itself. If the UI thread asks a worker to stop and then waits for it, while the worker waits for the UI thread, both stand still until the full send timeout has run out, and the window freezes for that long. A sender whose thread has been asked to stop should soon give up on a call that has not started, withdraw it and return false. A responsive UI thread should still get a short chance to run it, and a call already running must still be allowed to end.

Today a sender that is not on the UI thread takes the lock of its SendState and calls changed.wait_for once, with the whole timeout and the predicate finished. That predicate becomes true only when the stage is Done or Failed. Until then nothing except the timeout makes the sender look at anything else, so a request to stop its thread goes unseen.

This matters most in the usual shutdown sequence. The UI thread calls requestInterruption on a worker and then wait, and from that moment it runs no queued calls. If the worker is in send at that time, it waits for the UI thread, which is waiting for the worker. Only the send timeout breaks the circle, and the default timeout is 5000 ms, so the user sees a stall of up to five seconds.

The worker cannot solve this itself. A loop that checks isInterruptionRequested between its steps does not reach the next check while it is blocked inside send. A shorter timeout at each call site would help the shutdown, but it would also withdraw calls from healthy workers whenever the UI is merely busy. The wait is the right place, because only there is it known that the sender is idle and that its call has not started.

requestInterruption sets a flag and wakes no condition variable, and SendState has no link to the QThread that could signal it. I therefore divide the wait into slices and read the flag between them. A slice of 20 ms costs a blocked sender about fifty short wake-ups per second, which is negligible, and the delay before the request is noticed is too short to be seen. The alternative is a registry of waiting senders with a function of our own to cancel them. That would need a new public call, while QThread already offers a standard way to ask.

I do not want to give up the instant the flag is seen. A worker that has been asked to stop may reasonably send one last call, for example to hand over a partial result, and a UI thread that is still running its event loop normally gets to it quickly. If an interrupted sender withdrew at once, such a call would almost always be lost. So the request shortens the remaining wait to 100 ms, counted from the moment the flag is seen. That is enough for a responsive event loop and still a short pause for a blocked one.

The request may only shorten the wait. The new limit is the smaller of the caller's timeout and the elapsed time plus 100 ms, so a caller that passes a short timeout never waits longer because of an interruption. The flag is evaluated until it is first seen and then remembered, because each later look would only give a later time than the limit already set and could not shorten the wait any further. Once it has been seen there is nothing left to poll for, so the next slice is simply all the time that is left.

Take a send with a timeout of 5000 ms whose thread is asked to stop after 1000 ms, while the UI thread is blocked in wait. With the present lines, wait_for returns after 5000 ms, the stage is still Queued, and send withdraws the call and returns false. With the new lines the flag is seen at the next look, at about 1020 ms at the latest. The limit becomes about 1120 ms, and send withdraws the call and returns false then. The result is the same, but the stall after the request drops from about 4000 ms to about 120 ms.

Now take a timeout of 50 ms and a thread that was already interrupted before the call. The limit is the smaller of 50 ms and 0 ms plus 100 ms, so it stays at 50 ms and the caller waits as long as it does now. Without an interruption the slices add up to the caller's timeout. A timeout of zero gives a first slice of zero, so a call that is still Queued is withdrawn immediately.

The withdrawal has to stay safe against run(), which changes the stage to Running under the same lock. In the new loop the sender tests the stage, asks for the next slice and writes Withdrawn without releasing the lock in between. The lock is released only inside wait_for, and after that the loop tests the stage again. So run() cannot begin between the last test and the withdrawal, which is the same guarantee the present lines give.

A call that has started is a different matter. It may use the caller's data by reference, as the calibration test does with its [&] lambda, so send must not return before the call ends, however urgently the thread should stop. The loop therefore ends as soon as the stage is no longer Queued, and a plain wait on finished follows. Neither the timeout nor the interruption cuts that wait short. Shutdown can still take as long as the running function does, but in that case the UI thread is working and not blocked on the worker.

run() announces only the end of a call and not its start, and I leave it that way. When a slice ends and the stage is Running, the sender leaves the loop and waits for the end. If the call starts and ends within one slice, the notification wakes the sender at once, because the predicate started is true for Done and Failed as well. Polling thus adds no latency to a successful send. The comment in run() that explains why the function runs without the lock mentions only the timeout, so it has to speak of the sender's repeated looks as well.

The time arithmetic goes into a small class of its own, StartLimit, which keeps the loop in send readable. It holds the sender's QThread, the start time on steady_clock and the current limit, and it gives the next slice, with zero or less meaning that the sender must give up. It is created on the sender's thread, which matters because isInterruptionRequested is meant to be called only from the thread it concerns. Elapsed time is cut to whole milliseconds, so the wait can run over by a fraction of a millisecond but never ends early.

For callers the visible difference is limited to threads on which an interruption has been requested: send may return false sooner than the timeout. The program's main.cpp already tests the result with !ui::send(ask), so it has a path for a call that did not run. A worker that ignores the result and depends on the call having run was already exposed to the timeout, and now meets the same outcome earlier. The core seam probably gains the same behaviour, since its Qt dispatcher should simply pass on to send, which is worth confirming.

Tests should pin down four things. A QThread worker sends with a timeout of 10 s, the UI thread requests its interruption and calls wait without running events, and the worker must end far sooner than 10 s with false and a function that never runs, even after events are processed later. A worker that is interrupted before it sends, while the UI thread runs its event loop, must still get true. A function that is already running when the request arrives, and that lasts clearly longer than 100 ms, must finish before send returns true. An interrupted sender with a 50 ms timeout and a blocked UI thread must get false without waiting for the longer grace period.

@@ -1,7 +1,9 @@
 /*
  * Carries calls from other threads to the thread of the application object. post queues a call and
- * returns; send queues it and blocks until it has ended, failed or been withdrawn after the
- * timeout. Sender and queued call share one SendState under a mutex, and its stage decides whether
+ * returns; send queues it and blocks until it has ended, failed or been withdrawn. A call that has
+ * not started is withdrawn after the timeout, or soon after the sender's thread has been asked to
+ * stop with QThread::requestInterruption, so that a UI thread waiting for that thread to end is not
+ * held up. Sender and queued call share one SendState under a mutex, and its stage decides whether
  * the function may still run. QtUiDispatcher offers the same calls as a dispatcher object, which
  * ScopedUiDispatcher registers for the length of a scope.
  */
@@ -11,6 +13,8 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -22,6 +26,14 @@
 namespace ui {
 
 namespace {
+
+// How often a waiting sender looks whether its thread has been asked to stop. The request only
+// sets a flag in the QThread and wakes nobody, so the sender has to look for itself.
+constexpr std::chrono::milliseconds kInterruptPoll{20};
+
+// How long a call may still take to start once the request has been seen. A UI thread that runs its
+// event loop gets to a last call within this time; one that waits for the sender is soon released.
+constexpr std::chrono::milliseconds kInterruptGrace{100};
 
 // An exception must not unwind through Qt's event loop; the call fails and is logged.
 bool runGuarded(const std::function<void()>& fn)
@@ -75,8 +87,8 @@
                 return; // the sender gave up; its data may be gone
             m_state->stage = SendState::Running;
         }
-        // Run without the lock, so that the sender can wake at its timeout and see the stage
-        // Running.
+        // Run without the lock, so that the sender can wake between its looks for an interruption
+        // request, or at its timeout, and see the stage Running.
         const bool ok = runGuarded(m_state->fn);
         std::lock_guard<std::mutex> guard(m_state->lock);
         m_state->stage = ok ? SendState::Done : SendState::Failed;
@@ -85,6 +97,39 @@
 
 private:
     std::shared_ptr<SendState> m_state;
+};
+
+// How long a sender still waits for its call to start: up to the timeout, or up to kInterruptGrace
+// after an interruption request was seen, whichever ends first. Made and used on the sender's
+// thread, since a QThread may be asked about its interruption only from within itself.
+class StartLimit {
+public:
+    explicit StartLimit(std::chrono::milliseconds timeout)
+        : m_thread(QThread::currentThread()), m_begin(Clock::now()), m_limit(timeout)
+    {
+    }
+
+    // The time to wait before asking again; zero or less when the sender has to give up.
+    std::chrono::milliseconds nextSlice()
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_begin);
+        // Only the first sight of the request sets the limit; later ones would put it off.
+        if (!m_interrupted && m_thread->isInterruptionRequested()) {
+            m_interrupted = true;
+            m_limit = std::min(m_limit, elapsed + kInterruptGrace);
+        }
+        const std::chrono::milliseconds left = m_limit - elapsed;
+        return m_interrupted ? left : std::min(left, kInterruptPoll);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const QThread* m_thread;
+    Clock::time_point m_begin;
+    std::chrono::milliseconds m_limit; // counted from m_begin
+    bool m_interrupted = false;
 };
 
 } // namespace
@@ -131,17 +176,23 @@
     const auto finished = [&] {
         return state->stage == SendState::Done || state->stage == SendState::Failed;
     };
+    const auto started = [&] { return state->stage != SendState::Queued; };
     std::unique_lock<std::mutex> guard(state->lock);
-    if (!state->changed.wait_for(guard, timeout, finished)) {
-        // The timeout limits the wait for the start, not the run. The lock is held here, so run()
-        // cannot begin between this test and the withdrawal.
-        if (state->stage == SendState::Queued) {
+    // Timeout and interruption limit the wait for the start, not the run.
+    StartLimit limit(timeout);
+    while (!started()) {
+        const std::chrono::milliseconds slice = limit.nextSlice();
+        if (slice <= std::chrono::milliseconds::zero()) {
+            // The lock has been held since the stage was tested, so run() cannot begin before the
+            // withdrawal.
             state->stage = SendState::Withdrawn;
             return false;
         }
-        // Already running: it may use the caller's data, so it must end first.
-        state->changed.wait(guard, finished);
-    }
+        // Only the end of a call is announced; a mere start is seen when the slice is over.
+        state->changed.wait_for(guard, slice, started);
+    }
+    // Once started, the call may use the caller's data, so it must end first.
+    state->changed.wait(guard, finished);
     return state->stage == SendState::Done;
 }
 
